Several date entry tests can pass although the step they check has no effect. After a wrong date text, the difference test looks only at the last recorded message, which is still the earlier good one if the press shows nothing. The "Beide Diff" test ends by waiting a fixed time on a button that is already enabled, and never runs the check with a short second date. Make these tests, the refused-key test and the arrow picture comparison fail when nothing happens. Also cover a February with and without a leap day in both date orders, and a valid difference after wrong input.

The weakness I want to remove is one pattern that appears in several tests: the expected state after a step is the same as the state before it. Such a check proves that nothing went wrong, but it does not prove that anything ran. The window can lose the behaviour altogether and the test stays green.

The clearest case is the loop over wrong texts. It writes both fields, calls `SpeedButton6Click` and compares `meldungen.back()` with `gut`. But `gut` is itself the message the valid press has just recorded, so it is already at the end of the list. If a press with a wrong text stopped showing a message at all, `back()` would still return `gut`.

In numbers, the list holds two entries once `gut` is taken: the start captions and the good result. The pair 31.02.2023 / 01.04.2024 should add a third, and 01.03.2024 / abc a fourth. Under the present lines, a silent press in the second case leaves three entries and the comparison still succeeds. With a count taken around the press, the difference is 0 instead of 1 and the test fails, naming the pair.

I therefore want one place that writes the two texts, presses the button and returns the message belonging to that press. `Differenz` does this. It remembers `meldungen.size()` before the click, expects exactly one new entry and returns it, or an empty string if the count is wrong. Returning an empty string also avoids calling `back()` on an empty list, which could otherwise take down the whole test run when the first press shows nothing.

The alternative would be to clear `meldungen` before each press and check for a size of 1. That needs the same three statements at every call site, and forgetting one of them brings the old hole back. A helper needs access to `form` and `meldungen`, so the natural home is the fixture. `Unit1EingabeTest` is only an alias for `Form1Fixture` today; making it a struct derived from that fixture keeps the test names and leaves the shared fixture alone.

The count should hold for wrong texts too. The present test already expects a message after 1234567890 with an empty list before it, so a wrong text does lead to a message. The test's name says no error is shown, and a count of exactly one pins that as well: an extra error message before the result would now be noticed.

The "Beide Diff" test has the same flaw in its last step. The button is enabled by 01.01.1990 and 01.01.2000, then Edit1 becomes 1234567890, the test sleeps 150 ms and expects the button to be enabled. It was enabled before the sleep, so the result is the same whether the timed check ran or not. Waiting until `Timer1` is no longer enabled, after first seeing it armed, ties the result to the check itself and also removes the fixed sleep.

That test also sets Edit2 to 1.1.2000 but replaces it with ten characters before Edit1 changes. The check therefore never runs with a full first field and a short second one, although the test's name and its comment both say that both fields must be full. A check that looked only at Edit1 would pass. I turn the steps into a table with that case in it, and I order the cases so that each one flips the button. Every expected state then differs from the one before it.

For the pair 01.01.1991 and 1.1.2000 the button is enabled beforehand. Setting Edit2 must leave it enabled and the timer idle; changing Edit1 arms the timer, and once the timer has stopped the button must be disabled. The next case, 1234567890 with 01.01.2000, has to enable it again, which shows that the check counts characters and does not parse a date. The existing statement that Edit2 alone arms nothing is kept and now applies in each case.

The difference message for the swapped order is compared only at its start and its end. The number block and the layout are already known in full from the first order, so I compare the whole text. For shorter spans I add 1 February to 1 March, in 2023 and in 2024, each in both orders. These are 28 and 29 days, both four whole weeks, and the weekday names are Mittwoch and Mittwoch in 2023, Donnerstag and Freitag in 2024. A leap day that is ignored or counted in the wrong year shows up in the day count or in the weekday.

I leave the months and years out of these February checks. The present expectations give 2 Monate for the 31 days from 1 March to 1 April 2024, so the month figure is evidently not a plain count of completed months. Writing down a number for 28 or 29 days would be a guess at that rule. The heading, the weeks and the days follow from the calendar and from the existing messages.

After the wrong texts I also want one valid pair. The loop shows that the old result survives, but not that the window recovers from it. The pair 30.05.1945 and 20.10.2023 is suitable because its numbers are already established: 78 Jahre, 941 Monate, 4090 Wochen and 28632 Tage. They differ from `gut` in every figure, so a stale result cannot pass for a new one.

The refused keys raise the same question. Each key leaves 1..2 as it was, which would also be true if `sendKeyEvent` never reached the field. A digit sent the same way provides the counterproof: 7 with Shift, as some keyboard layouts need it, and 7 from the number pad must both give 1..27. The field has the focus there, and the test's own comment says the cursor then stays at the end. The input method part needs no such addition, because its commit of several characters already changes the text.

Finally, the arrow pictures of `SpeedButton3` are compared with pictures fetched from `ImageList1`. The list returns an empty picture for an index it does not hold, so two missing pictures would compare equal, and so would two identical arrows. Asserting first that the down arrow and the up arrow differ closes both possibilities. Nothing in the program itself has to change for any of this; if one of the new checks fails, it points at behaviour that the old ones could not see.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using Unit1EingabeTest = Form1Fixture;
+struct Unit1EingabeTest : Form1Fixture {
+    // Presses "Beide Diff" for two texts and gives the message of this very press. The last
+    // message alone would not do: it may be an earlier one when the press shows nothing.
+    QString Differenz(const QString& a, const QString& b) {
+        form->Edit1->SetText(a);
+        form->Edit2->SetText(b);
+        const auto vorher = meldungen.size();
+        form->SpeedButton6Click();
+        const auto neue = meldungen.size() - vorher;
+        EXPECT_EQ(neue, 1) << a.toStdString() << " / " << b.toStdString();
+        return neue == 1 ? meldungen.back() : QString();
+    }
+};
 
 // Types the keys one by one into Edit1, starting from `start` with the caret at
 // `caret` (-1: at the end).
@@ -117,6 +129,14 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, form->Edit1, t.taste, t.text, t.mods);
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("1..2")) << t.text.toStdString();
     }
+    // Keys sent this way do reach the field: a digit with Shift, as some layouts need it, or from
+    // the number pad is taken.
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::KeypadModifier}) {
+        form->Edit1->SetText(QStringLiteral("1..2"));
+        QTest::sendKeyEvent(QTest::KeyAction::Click, form->Edit1, Qt::Key_7, QStringLiteral("7"),
+                            mod);
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("1..27"));
+    }
     for (const QString& text : eingabemethode) {
         form->Edit1->SetText(QStringLiteral("1..2"));
         // A QInputMethodEvent carrying only a commit string inserts that text as finished input,
@@ -165,19 +185,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->SpeedButton6->isEnabled(); }, 2000));
     EXPECT_FALSE(form->Timer1->Enabled()) << "the check runs once";
 
-    // A change to Edit2 alone does not start the timer. The button comes back only once Edit1 is
-    // changed again while both fields hold ten characters.
-    form->Edit2->SetText(QStringLiteral("1.1.2000"));  // Edit2 alone arms nothing
-    EXPECT_FALSE(form->Timer1->Enabled());
-    form->Edit2->SetText(QStringLiteral("01.01.2000"));
-    form->Edit1->SetText(QStringLiteral("01.01.1990"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->SpeedButton6->isEnabled(); }, 2000));
-
-    // The check counts characters and does not parse them. The 150 ms wait gives the timer time to
-    // run.
-    form->Edit1->SetText(QStringLiteral("1234567890"));  // full, though no date
-    QTest::qWait(150);
-    EXPECT_TRUE(form->SpeedButton6->isEnabled());
+    struct Fall {
+        QString edit1;
+        QString edit2;
+        bool frei;
+    };
+    // Each case turns the button over, so that its state can only come from the case's own check.
+    // The check counts characters and does not parse them.
+    const std::vector<Fall> faelle{
+        {"01.01.1990", "01.01.2000", true},
+        {"01.01.1991", "1.1.2000", false},   // Edit2 is short
+        {"1234567890", "01.01.2000", true},  // full, though no date
+        {"1.1.1990", "01.01.2000", false},   // Edit1 is short
+    };
+    for (const Fall& f : faelle) {
+        // A change to Edit2 alone does not start the timer and leaves the button as it was.
+        form->Edit2->SetText(f.edit2);
+        EXPECT_FALSE(form->Timer1->Enabled()) << "Edit2 alone arms nothing";
+        EXPECT_EQ(form->SpeedButton6->isEnabled(), !f.frei);
+
+        form->Edit1->SetText(f.edit1);
+        EXPECT_TRUE(form->Timer1->Enabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->Enabled(); }, 2000));
+        EXPECT_EQ(form->SpeedButton6->isEnabled(), f.frei)
+            << f.edit1.toStdString() << " / " << f.edit2.toStdString();
+    }
 }
 
 TEST_F(Unit1EingabeTest, DieDifferenzmeldungNenntBeideDatenUndDieVierZahlen) {
@@ -199,17 +231,38 @@
                                                "4090 Wochen\n"
                                                "28632 Tage"));
 
-    // The other order names Edit1's date first; the numbers stay.
-    form->Edit1->SetText(QStringLiteral("20.10.2023"));
     // Swapping the fields swaps the order the dates are named in, but every number stays positive
     // and unchanged.
-    form->Edit2->SetText(QStringLiteral("30.05.1945"));
-    form->SpeedButton6Click();
-    EXPECT_TRUE(meldungen.back().startsWith(QStringLiteral(
-        "Differenz zwischen Freitag den 20.10.2023\nund Mittwoch den 30.05.1945 ist")));
-    EXPECT_TRUE(
-        meldungen.back().endsWith(QStringLiteral("78 Jahre\nund oder\n941 Monate\n"
-                                                 "4090 Wochen\n28632 Tage")));
+    EXPECT_EQ(Differenz(QStringLiteral("20.10.2023"), QStringLiteral("30.05.1945")),
+              QStringLiteral("Differenz zwischen Freitag den 20.10.2023\n"
+                             "und Mittwoch den 30.05.1945 ist\n"
+                             "\n"
+                             "78 Jahre\nund oder\n941 Monate\n"
+                             "4090 Wochen\n28632 Tage"));
+}
+
+TEST_F(Unit1EingabeTest, DieDifferenzmeldungZaehltDenSchalttagInBeidenReihenfolgen) {
+    struct Fall {
+        QString von;
+        QString bis;
+        int tage;
+    };
+    // 1 February to 1 March without and with a 29 February: four whole weeks either way, but one
+    // day more in 2024. The dates are the last ten characters of the names.
+    const std::vector<Fall> faelle{
+        {"Mittwoch den 01.02.2023", "Mittwoch den 01.03.2023", 28},
+        {"Donnerstag den 01.02.2024", "Freitag den 01.03.2024", 29},
+    };
+    for (const Fall& f : faelle) {
+        for (const auto& [a, b] : {std::pair{f.von, f.bis}, std::pair{f.bis, f.von}}) {
+            const QString meldung = Differenz(a.right(10), b.right(10));
+            EXPECT_TRUE(meldung.startsWith(
+                QStringLiteral("Differenz zwischen %1\nund %2 ist\n\n").arg(a, b)))
+                << meldung.toStdString();
+            EXPECT_TRUE(meldung.endsWith(QStringLiteral("\n4 Wochen\n%1 Tage").arg(f.tage)))
+                << meldung.toStdString();
+        }
+    }
 }
 
 TEST_F(Unit1EingabeTest, EinFalscherTextLaesstDasFruehereErgebnisUndZeigtKeinenFehler) {
@@ -217,14 +270,9 @@
     // empty line after the second one.
     const QString vorStart =
         QStringLiteral("Label4\nLabel5\n\nLabel6\nLabel7\nLabel8\nLabel9\nLabel10");
-    form->Edit1->SetText(QStringLiteral("1234567890"));
-    form->SpeedButton6Click();
-    EXPECT_EQ(meldungen.back(), vorStart);
-
-    form->Edit1->SetText(QStringLiteral("01.03.2024"));
-    form->Edit2->SetText(QStringLiteral("01.04.2024"));
-    form->SpeedButton6Click();
-    const QString gut = meldungen.back();
+    EXPECT_EQ(Differenz(QStringLiteral("1234567890"), form->Edit2->text()), vorStart);
+
+    const QString gut = Differenz(QStringLiteral("01.03.2024"), QStringLiteral("01.04.2024"));
     // 1 March to 1 April 2024 is 31 days, which gives 4 whole weeks.
     EXPECT_TRUE(gut.endsWith(QStringLiteral("0 Jahre\nund oder\n2 Monate\n4 Wochen\n31 Tage")));
 
@@ -232,11 +280,14 @@
     // repeat the earlier good result exactly.
     for (const auto& [a, b] : std::vector<std::pair<QString, QString>>{
              {"31.02.2023", "01.04.2024"}, {"01.03.2024", "abc"}, {"01.03.2024", ""}}) {
-        form->Edit1->SetText(a);
-        form->Edit2->SetText(b);
-        form->SpeedButton6Click();
-        EXPECT_EQ(meldungen.back(), gut) << a.toStdString() << " / " << b.toStdString();
-    }
+        EXPECT_EQ(Differenz(a, b), gut) << a.toStdString() << " / " << b.toStdString();
+    }
+
+    // A valid pair after the wrong texts is computed afresh; each of its numbers differs from the
+    // kept result.
+    EXPECT_TRUE(Differenz(QStringLiteral("30.05.1945"), QStringLiteral("20.10.2023"))
+                    .endsWith(QStringLiteral("78 Jahre\nund oder\n941 Monate\n"
+                                             "4090 Wochen\n28632 Tage")));
 }
 
 // The client area ends between the month navigation (bottom 245) and the date
@@ -244,6 +295,9 @@
 TEST_F(Unit1EingabeTest, KompakteUndErweiterteFormZeigenIhreZeilen) {
     Zeigen();
     const auto bild = [](const TGlyph& glyph) { return glyph.Bild(); };
+    // The two arrows differ; two missing pictures would pass the comparisons below as equal.
+    ASSERT_NE(bild(form->ImageList1.GetBitmap(Listenplatz(TBild::PfeilRunter))),
+              bild(form->ImageList1.GetBitmap(Listenplatz(TBild::PfeilHoch))));
     // Remember the compact client height, so the test can check that expanding and then collapsing
     // restores it exactly.
     const int hoeheKompakt = form->ClientArea()->height();
